The tab bar looks blurred on a scaled display. Its prepared pictures, the tabs' normal and selected ones and the bar background, hold one image pixel per logical pixel, so the system has to enlarge captions, outlines and gradients. We want these pictures to have the full resolution of the screen, and to be renewed when the window reaches a screen with a different scale, also for the selected tab. Layout and colours must stay as they are, and an unscaled display must look the same. Anyone reading the picture sizes will find device pixels there on scaled displays.

The tab bar paints from prepared pictures. `DrawImages` fills `NormalImage` and `ActiveImage`, `DrawBackground` fills `Background`, and the two `paintEvent` functions copy the result to the widget. All three pictures are created from `width()` and `height()`, which are logical pixels in Qt 6, and none of them is given a device pixel ratio. They therefore carry the ratio 1, whatever the screen uses. On a display with a ratio above 1, the copy has to stretch them, and thin outlines and small caption text suffer most from that.

Take a normal tab of 60 by 26 logical pixels on a display with ratio 2. Today `NormalImage` has 60 by 26 image pixels, while the tab covers 120 by 52 device pixels, so each image pixel becomes a block of four. The caption is rasterised at the low resolution before it is enlarged. With the new code `NormalImage` has 120 by 52 pixels and ratio 2, and `ActiveImage` has 128 by 60 instead of 64 by 30. The caption is then rasterised at the resolution at which it appears.

I could drop the pictures and paint straight into the widget, which would solve the resolution without further bookkeeping. However, the file is built around preparing pictures in advance, and the pictures are public members that other code or tests may read. I keep that design and change only how the pictures are made. Qt supports this directly: an image with a device pixel ratio lets `QPainter` work in logical coordinates, and `drawImage(0, 0, ...)` places it at its logical size.

Three pictures need the same conversion from logical length to pixel count, so it goes into one small helper, `DevicePixels`. It rounds the product and returns at least 1, which keeps the present protection against an empty normal picture or background. `BlankPicture` uses it to build a white `QImage` with the ratio set, and `BarPicture` uses it for the background pixmap. These are free functions in the unnamed namespace, because they need no member and the class declaration can stay as it is.

The lines themselves cannot simply be kept under a scaled painter. A pen of width 1 grows with the scale and is centred on its path, so at ratio 2 an outline at coordinate 0 would lie partly outside the picture. Rows of the gradient would also shift against the cells they are meant to fill. Filled rectangles avoid this, because a rectangle covers exactly the area from its left and top to its right and bottom. I therefore replace `drawRect` and `drawLine` in these pictures with `fillRect`.

At ratio 1 these fills must give the same pixels as the lines. The normal outline becomes a grey fill of the whole `w` by `h` area, followed by a white fill that leaves one pixel on each side. A gradient line from 1 to `w - 2` becomes a rectangle that starts at 1 and is `w - 2` wide, which covers the same columns. For the selected picture, the white fill starts at 1, 1 and measures `w + 2` by `h + 3`, so it reaches the bottom row and leaves grey at the left, top and right only.

The grey levels need no new formula. The row index `y` still counts logical rows, so row 2 gets 245 and row 10 gets 221 as before. At ratio 2 each of those rows simply covers two device rows. For the 26 pixel high tab, row 11 still gets 220 and row 24 gets 205. I could compute a finer gradient per device row, but then the picture would differ between screens, and the condition on `h - 13` would need new thought for no visible benefit.

`DrawCaption` needs care, since it centres the text with `image.width()` and `image.height()`. Those become device pixels, while the font metrics and the painter stay in logical units. For the 60 pixel tab at ratio 2 and a caption 30 wide, the unchanged formula would give x = (120 - 30) / 2 = 45, so the text would run to 75 and past the right edge. Dividing the image size by its ratio first gives 60 again, and x is 15, exactly as at ratio 1.

Fractional ratios decide how that division is rounded. A width of 51 at ratio 1.25 gives 63.75, which rounds to 64 pixels, and 64 / 1.25 is 51.2, which rounds back to 51. A width of 53 gives 66.25, then 66 pixels, and 52.8 rounds back to 53. Rounding to the nearest integer moves the pixel count by at most half a pixel, so for ratios above 1 the way back always lands on the original length. Rounding up in one direction and down in the other would be more fragile with floating point values.

A picture made for one ratio becomes wrong when the window moves to a screen with another ratio. The first ratio may also be a guess, because a widget that is not shown yet probably takes it from a default screen. Both `paintEvent` functions therefore compare the ratio of their picture with the ratio of the widget and draw again if they differ. Reacting to a change event instead would need another override in the class, whereas painting is the moment at which the ratio is certain to matter. In the normal case this costs one comparison.

This redraw can happen while a tab is selected, and the present `DrawImages` does not allow that. Its comment says that the tab must have its normal size, because the selected picture is made 4 pixels larger both ways. If it ran for a selected tab of 64 by 30, it would take these values as the normal size and produce a selected picture of 68 by 34. The new code subtracts 4 from both dimensions when `Active` is set, so it arrives at 60 by 26 and 64 by 30 in either state. The comment has to change with it.

The background has a different trap. `DrawBackground` ends with `update()`, and calling it from `paintEvent` would schedule one more paint from inside a paint. That would settle after one round, but it is unnecessary. With `BarPicture` as a separate function, `paintEvent` can replace `Background` alone, and `DrawBackground` keeps its `update()` for the other callers. `BarPicture` ends its painter explicitly before it returns, because the pixmap should not be handed over while a painter is still active on it.

The ratio is compared with `qFuzzyCompare`, because it is a floating point value that Qt may pass through its own conversion. Both tab pictures are always drawn together, so checking `NormalImage` is enough. What a reader of the public pictures notices is their size: on a scaled display `width()` of an image is no longer the logical width. At ratio 1 nothing changes there. The description at the top also claims that painting just copies a finished picture, so it has to name the exception.

A test should first pin the unscaled result: the outline grey 143, the row levels, the white row below the top edge, and the open bottom of the selected picture. A run with a scale factor of 2 should check that the pixel sizes double and that the ratio is set. The redraw can be tested without a second screen by giving the `NormalImage` of a selected tab a false ratio and then grabbing the tab. Afterwards both pictures must have the widget's ratio again, and the selected one must match the tab's size.

@@ -2,8 +2,9 @@
  * Keeps a row of child tab widgets in step with one selected index. The owner fills in captions
  * and widths, then ArrangeTabs places the tabs and has each paint its normal and selected picture
  * in advance. After that a selection only moves, enlarges and raises tabs, and painting just
- * copies a finished picture. A mouse release goes from the tab through TabClick to SelectTab,
- * which switches the tabs before it calls OnTabChange.
+ * copies a finished picture, unless the window has come to a screen with another pixel ratio,
+ * where the pictures are first drawn again. A mouse release goes from the tab through TabClick to
+ * SelectTab, which switches the tabs before it calls OnTabChange.
  */
 #include "shell/uTabBar.h"
 
@@ -18,6 +19,34 @@
 QColor Grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The number of device pixels for a logical length, at least one so that a picture is never empty.
+int DevicePixels(int length, qreal ratio)
+{
+    return qMax(qRound(length * ratio), 1);
+}
+
+// A white picture of the given logical size. A painter on it works in logical coordinates.
+QImage BlankPicture(int width, int height, qreal ratio)
+{
+    QImage picture(DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The bar behind the tabs: one colour with a grey line along the bottom.
+QPixmap BarPicture(const QSize& size, const QColor& color, qreal ratio)
+{
+    QPixmap picture(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.fillRect(0, size.height() - 1, size.width(), 1, Grey(EdgeGrey));
+    // The picture must not be handed over while a painter is active on it.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -38,38 +67,40 @@
     // Centres the caption by its advance width and line height; drawText expects the baseline,
     // hence the ascent added to the top.
     const QFontMetrics metrics(font());
-    const int x = (image.width() - metrics.horizontalAdvance(TabCaption)) / 2;
-    const int y = (image.height() - metrics.height()) / 2;
+    // The image counts device pixels, the metrics and the painter count logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const int logicalWidth = qRound(image.width() / ratio);
+    const int logicalHeight = qRound(image.height() / ratio);
+    const int x = (logicalWidth - metrics.horizontalAdvance(TabCaption)) / 2;
+    const int y = (logicalHeight - metrics.height()) / 2;
     painter.drawText(x, y + metrics.ascent(), TabCaption);
 }
 
 void TTabElement::DrawImages()
 {
-    // The tab must have its normal size here, because the selected picture is made 4 pixels larger
-    // both ways. ArrangeTabs therefore draws before it enlarges the selected tab.
-    const int w = width();
-    const int h = height();
-
+    // w and h are the size of the normal tab; the selected picture is made 4 pixels larger both
+    // ways. A selected tab already has that larger size, so the 4 pixels are taken off again.
+    const int extra = Active ? 4 : 0;
+    const int w = width() - extra;
+    const int h = height() - extra;
+    const qreal ratio = devicePixelRatio();
+
+    // Everything but the caption is filled as rectangles: a scaled pen is centred on its path and
+    // would reach over the edge of the picture.
     // Normal picture: grey outline on white, a gradient from light to darker grey.
-    NormalImage = QImage(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
-    NormalImage.fill(Qt::white);
+    NormalImage = BlankPicture(w, h, ratio);
     {
         QPainter painter(&NormalImage);
-        painter.setPen(Grey(EdgeGrey));
-        painter.setBrush(Qt::white);
-        painter.drawRect(0, 0, w - 1, h - 1);
+        painter.fillRect(0, 0, w, h, Grey(EdgeGrey));
+        painter.fillRect(1, 1, w - 2, h - 2, Qt::white);
         // Rows 2 to 10 fall from 245 to 221 in steps of 3.
-        for (int y = 2; y <= 10 && y <= h - 2; ++y) {
-            painter.setPen(Grey(245 - 3 * (y - 2)));
-            painter.drawLine(1, y, w - 2, y);
-        }
+        for (int y = 2; y <= 10 && y <= h - 2; ++y)
+            painter.fillRect(1, y, w - 2, 1, Grey(245 - 3 * (y - 2)));
         // The rest falls from 220 to 205 at row h - 2, whatever the height; h = 13 would divide by
         // zero.
         if (h - 13 != 0) {
-            for (int y = 11; y <= h - 2; ++y) {
-                painter.setPen(Grey(220 - (15 * (y - 11)) / (h - 13)));
-                painter.drawLine(1, y, w - 2, y);
-            }
+            for (int y = 11; y <= h - 2; ++y)
+                painter.fillRect(1, y, w - 2, 1, Grey(220 - (15 * (y - 11)) / (h - 13)));
         }
     }
     // The block above ends its painter first, since an image takes only one active painter at a
@@ -77,20 +108,20 @@
     DrawCaption(NormalImage);
 
     // Selected picture: white, outlined left, top and right only, so it opens downward.
-    ActiveImage = QImage(w + 4, h + 4, QImage::Format_RGB32);
-    ActiveImage.fill(Qt::white);
+    ActiveImage = BlankPicture(w + 4, h + 4, ratio);
     {
         QPainter painter(&ActiveImage);
-        painter.setPen(Grey(EdgeGrey));
-        painter.drawLine(0, 0, 0, h + 3);
-        painter.drawLine(0, 0, w + 3, 0);
-        painter.drawLine(w + 3, 0, w + 3, h + 3);
+        painter.fillRect(0, 0, w + 4, h + 4, Grey(EdgeGrey));
+        painter.fillRect(1, 1, w + 2, h + 3, Qt::white);
     }
     DrawCaption(ActiveImage);
 }
 
 void TTabElement::paintEvent(QPaintEvent*)
 {
+    // Both pictures are drawn for one pixel ratio, which changes when the window changes screens.
+    if (!qFuzzyCompare(NormalImage.devicePixelRatio(), devicePixelRatio()))
+        DrawImages();
     QPainter painter(this);
     painter.drawImage(0, 0, Active ? ActiveImage : NormalImage);
 }
@@ -128,11 +159,7 @@
 
 void TTabBar::DrawBackground()
 {
-    Background = QPixmap(qMax(width(), 1), qMax(height(), 1));
-    Background.fill(BarColor);
-    QPainter painter(&Background);
-    painter.setPen(Grey(EdgeGrey));
-    painter.drawLine(0, height() - 1, width(), height() - 1);
+    Background = BarPicture(size(), BarColor, devicePixelRatio());
     update();
 }
 
@@ -212,6 +239,9 @@
 
 void TTabBar::paintEvent(QPaintEvent*)
 {
+    // Does not go through DrawBackground, whose update would ask for another paint from here.
+    if (!qFuzzyCompare(Background.devicePixelRatio(), devicePixelRatio()))
+        Background = BarPicture(size(), BarColor, devicePixelRatio());
     QPainter painter(this);
     painter.drawPixmap(0, 0, Background);
 }
